-config accepts one folder of ini templates and builds a configuration from each, but a comma-separated list of folders is treated as a list of template files. Templates kept in several folders therefore need several runs, and each run checks only its own inputs first. Let -config take a list of folders, building them in the given order after one check of all their templates. Other -config values must work as before.

Both CheckInputFiles and Run decide what -config means by calling IsDir on the whole option value. That works for one folder. For a value such as "base,site", IsDir is asked about a path with that literal name and answers false, so CheckInputFiles passes the value to add_list, which puts "base" and "site" into templates as if they were ini files. Loading a folder as an ini probably fails there, so the run stops before it builds anything. The only way round it is one run per folder. Since each configuration build commits in a transaction of its own, an unset variable in the second folder is then found only after the first folder is already in the store.

The two functions must agree on the interpretation, otherwise Run could build a template that was never checked. I therefore want one file-local helper, ConfigFolders, that both call. It returns the whole value when that is a folder, otherwise the comma-separated entries when every one of them is a folder, and an empty vector in the remaining cases. Testing the whole value first keeps a folder whose own name contains a comma recognised as it is today. The splitting goes through TokenizeOptionValue with the same separator that add_list uses. I prefer this to a separate option, because a comma list is already how -config takes several templates.

A list that mixes folders and files stays on the present path. A list of files means one configuration merged from all of them, while a folder means one configuration per file, so a mixed list has no obvious meaning. ConfigFolders returns nothing for it, and both callers treat the value as a template list, as they do now.

Suppose base holds a.ini and b.ini, and site holds c.ini. With "-config=base,site", templates currently receives the two folder names. With the helper it receives the paths of a.ini, b.ini and c.ini, and Run calls BuildConfig(true) three times in that order. With "-config=base/a.ini,site/c.ini" the helper returns an empty vector, so the value still leads to a single BuildConfig(true) over the list. A single folder gives the same builds and log records as before; with several, the "building several configurations from" record appears once per folder. An empty folder in the list contributes no builds, just as a lone empty folder does.

Run replaces the -config option before each build, so the folders have to be collected before the first replacement; holding them in a local vector ensures that. A test should pin down the build order across two folders, and that an unset variable in the second folder's template stops the run before the first folder is built. It should also confirm that a list of files still produces one merged configuration, and that a mixed list is still refused if loading a folder as an ini does throw.

@@ -235,6 +235,24 @@
   return paths;
 }
 
+namespace {
+
+// The folders that -config names: the whole value when it is a folder (its
+// name may hold a comma), else the entries of the comma list when every one
+// of them is a folder. None when the value is a list of templates.
+std::vector<std::string> ConfigFolders(const VRNBuild& build) {
+  const std::string value = build.GetOptionValue(VRNBuild::kConfig);
+  if (IsDir(value)) return {value};
+  std::vector<std::string> folders;
+  build.TokenizeOptionValue(VRNBuild::kConfig, folders, ",");
+  for (const std::string& folder : folders) {
+    if (!IsDir(folder)) return {};
+  }
+  return folders;
+}
+
+}  // namespace
+
 void VrnCheckResolvedName(const std::string& name, const std::string& what) {
   std::string variable;
   if (!FindUnresolvedVariable(name, variable)) return;
@@ -270,12 +288,11 @@
       }
     }
   } else if (HasOption(kConfig)) {
-    const std::string value = GetOptionValue(kConfig);
-    if (IsDir(value)) {
-      for (const std::string& path : VrnConfigFolderTemplates(value)) templates.push_back(path);
-    } else {
-      add_list(kConfig);
-    }
+    const std::vector<std::string> folders = ConfigFolders(*this);
+    for (const std::string& folder : folders) {
+      for (const std::string& path : VrnConfigFolderTemplates(folder)) templates.push_back(path);
+    }
+    if (folders.empty()) add_list(kConfig);
   }
   // Every variable the templates name must be set by an argument, or be
   // the ComponentId that the main mode (a build or the lookup) sets; with
@@ -377,14 +394,17 @@
     log << "building configuration (" + kUpdate + ") " << std::flush;
     BuildConfig(false);
   } else if (HasOption(kConfig)) {
-    const std::string value = GetOptionValue(kConfig);
-    if (IsDir(value)) {
-      log << "building several configurations from " + value << std::flush;
-      for (const std::string& path : VrnConfigFolderTemplates(value)) {
-        log << "Start building configurations from " + path << std::flush;
-        GetCommandLine().RemoveOption(kConfig, true);
-        GetCommandLine().PushOption(kConfig, path);
-        BuildConfig(true);
+    // Taken before the first build replaces the option's value.
+    const std::vector<std::string> folders = ConfigFolders(*this);
+    if (!folders.empty()) {
+      for (const std::string& folder : folders) {
+        log << "building several configurations from " + folder << std::flush;
+        for (const std::string& path : VrnConfigFolderTemplates(folder)) {
+          log << "Start building configurations from " + path << std::flush;
+          GetCommandLine().RemoveOption(kConfig, true);
+          GetCommandLine().PushOption(kConfig, path);
+          BuildConfig(true);
+        }
       }
     } else {
       log << "building configuration (" + kConfig + ") " << std::flush;
